Stepping the zoom larger, smaller or back to 100 % gives the user no clear answer. The window never shows which percentage is now set, and a step that cannot go any further does nothing at all, so it looks like a dead key. A screen reader is silent in that case too.

Show the current percentage for a moment just under the window in use after each such step, including one that leaves the zoom as it was. In the unchanged case, also tell a screen reader the zoom again. Picking a percentage from the Zoom menu should show nothing extra.

zoomBy is a single line today: it asks appearance::zoomStep for the neighbouring step and passes the result to setZoom. setZoom returns at once when the percentage is the one already set. That guard is right for a setter, but it also means that a step held at either end of the range leaves no trace. The user presses the key, zoomStep returns the same number, and neither the screen nor a screen reader reacts.

There is a second gap when the step does work. setZoom announces the new percentage only under QAccessible::isActive(), so a sighted user sees a larger window but not the number. The number is useful when someone wants a particular size or wants to know how far they are from 100 %. The only way to learn it is to open the menu and look for the tick.

Take zoom_ at 100, which is the first step, and a call to zoomBy(-1). zoomStep holds the result at 100, setZoom sees percent == zoom_ and returns, and nothing else runs. With the new code the same call still leaves zoom_ at 100 and still writes no setting, but a tip with the menu's wording for 100 appears under the window, and an active screen reader hears the zoom announcement for 100. For a step from 100 to a larger percentage, setZoom applies, saves and announces it as it does now, and zoomBy then only adds the tip with the new number.

I put the answer in zoomBy and leave the early return in setZoom alone. setZoom is also what the items in the Zoom menu call, and there the user has just read the percentage that they clicked, so a tip would repeat it. A setter that speaks when nothing changed would also surprise any other caller. zoomBy is the relative request, where the caller does not know the outcome, so that is where the outcome needs to be told. Comparing zoom_ before and after the call tells me whether setZoom already made the announcement, which avoids saying it twice.

The words should stay where they are. The menu's description already holds the announcement and stepText properties, so I read both through one small helper, zoomWords, and use it in setZoom and makeLookItems as well. The tip and the menu item then cannot drift apart in wording. The cost is that the first step of the zoom makes the menu even without a screen reader, because the properties live on it. That happens once, and setZoom already does the same when accessibility is on. When the window is hidden and there is nothing to repeat to a screen reader, zoomBy returns before making it.

For the display I use QToolTip rather than a label of our own. It goes away by itself, stays on the screen and takes the application's font and style sheet, so it should follow the zoom and the dark look without further work. I pass no widget to showText on purpose. On some platforms Qt makes the tip a child of the widget it is given, and scaleWindow works on a window's controls. I would have to check whether it skips such a child, and with no parent the question does not arise. The time is 1500 ms, since Qt's default for short texts is far longer than a glance needs.

The position needs some care. The calculator's shortcuts also work while the tape window has the focus, so a tip always tied to the calculator could appear away from where the user is looking. showTip therefore uses QApplication::activeWindow() and falls back to the calculator when none is active. It starts from the bottom left corner of that window, so that it normally covers no key; near the lower edge of the screen Qt moves it up, and it may then overlap the window. The position is computed after setZoom, so it uses the window's new size.

Two limits are acceptable. If the same text is asked for while its tip is still up, Qt does not restart the time, so a key held at the end of the range shows the tip, lets it lapse and shows it again. The repeated announcement goes through announce() with the same text as before, and whether it is spoken a second time probably depends on the screen reader.

A test should show the window, call zoomBy(-1) at 100 and check that QToolTip::text() is stepText with 100 filled in while zoom() is still 100. It should also step up once and check the new percentage in the tip, and call setZoom directly and check that no tip appears. With accessibility active, a step that changes the zoom should announce once, and a step held at the end should announce the current percentage once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The calculator's zoom and look, as the keyboard and the display's menu
-// change them, and this window drawn for them. The other windows follow the
-// application's font and style sheet, which appearance sets.
+// change them, this window drawn for them, and the zoom shown for a moment
+// when it is stepped. The other windows follow the application's font and
+// style sheet, which appearance sets.
 #include "appearance.h"
 #include "calculator.h"
 #include "ui_Calculator.h"
@@ -9,7 +10,31 @@
 
 #include <QAccessible>
 #include <QActionGroup>
+#include <QApplication>
 #include <QMenu>
+#include <QToolTip>
+
+namespace {
+
+// How long a stepped zoom stays shown, in ms.
+constexpr int kZoomTipTime = 1500;
+
+// `percent` in the words the Zoom menu's description has as property `name`.
+QString zoomWords(const QMenu& steps, const char* name, int percent) {
+    return steps.property(name).toString().arg(percent);
+}
+
+// Shows `text` for a moment under the window in use (the tape's keys step the
+// zoom too), or under `window` when none is active.
+void showTip(const QWidget& window, const QString& text) {
+    const QWidget* active = QApplication::activeWindow();
+    const QWidget& above = active ? *active : window;
+    // No widget is named: the tip could become its child, and be scaled with it.
+    QToolTip::showText(above.mapToGlobal(above.rect().bottomLeft()), text, nullptr, {},
+                       kZoomTipTime);
+}
+
+} // namespace
 
 void Calculator::setZoom(int percent) {
     if (!appearance::isZoomStep(percent) || percent == zoom_) {
@@ -22,12 +47,28 @@
         if (!menu_) {
             makeMenu(); // the words are the menu's
         }
-        announce(menuUi_->menuZoom->property("announcement").toString().arg(percent));
+        announce(zoomWords(*menuUi_->menuZoom, "announcement", percent));
     }
 }
 
 void Calculator::zoomBy(int by) {
+    const int before = zoom_;
     setZoom(appearance::zoomStep(zoom_, by));
+    // A step that changed nothing is answered too: setZoom() told nobody.
+    const bool repeat = zoom_ == before && QAccessible::isActive();
+    if (!repeat && !isVisible()) {
+        return;
+    }
+    if (!menu_) {
+        makeMenu();
+    }
+    const QMenu& steps = *menuUi_->menuZoom;
+    if (repeat) {
+        announce(zoomWords(steps, "announcement", zoom_));
+    }
+    if (isVisible()) {
+        showTip(*this, zoomWords(steps, "stepText", zoom_));
+    }
 }
 
 void Calculator::setHighContrast(bool on) {
@@ -62,9 +103,8 @@
 void Calculator::makeLookItems() {
     QMenu* steps = menuUi_->menuZoom;
     auto* group = new QActionGroup(steps);
-    const QString text = steps->property("stepText").toString();
     for (const int percent : appearance::zoomSteps()) {
-        QAction* step = steps->addAction(text.arg(percent));
+        QAction* step = steps->addAction(zoomWords(*steps, "stepText", percent));
         step->setCheckable(true);
         step->setData(percent);
         group->addAction(step);
